The tests for a run's files repeat themselves. The two clean-up calls after a captured step appear once for a refusal and once for a normal return. The wording of the "cannot read file" and "is the same file as" refusals is spelt out again in several tests. The read-error table shares two cursors between its cases, and the loop has to rewind them each time. Please remove this repetition, so that a change of wording or clean-up is made in one place and the cases are independent. The expected texts must stay the same, and no check may be dropped or loosened.

I start with refusal_of, because the tests in question go through it. It installs throw_refusal, starts capturing standard output and runs the step. When the step throws Refused, the catch block fetches the captured text, resets the handler and returns. When the step goes on, the same two calls follow the try statement, the text is thrown away, and the still empty line is returned. Two exits therefore carry the same clean-up, and whoever changes one has to remember the other.

The only real difference between these exits is whether the captured text is returned. I can record that in a bool that the catch block sets. After it, one call to GetCapturedStdout and one call to set_refusal_handler(nullptr) serve both outcomes. The return statement then chooses between the printed text and an empty string. The order of the clean-up stays the same: first the capture ends, then the handler is reset.

The discarded text matters here. If a step prints something and does not refuse, the present code returns an empty string, not the printed text. A careless simplification would return whatever was captured, and a step that prints a harmless line would then look like a refusal. The bool keeps that distinction. An exception of another type still leaves refusal_of without the clean-up, as it does now, and I do not want to widen this work to that case.

The next repetition is the wording. "cannot read file " followed by a path and a line feed is built by concatenation in the read-error loop, and written as a whole literal in the test with the folder. The other message, with " is the same file as " in the middle and ", exit." at the end, stands as a literal for otp.dat and hard.dat against ramcode.rom, and for otp.dat against fwram.rom. It is concatenated once more in the table of later inputs. That makes six expectations for two sentences.

I put each sentence into a small static function of the fixture, cannot_read and same_file, which take the names as arguments. Their parameters are strings, so a literal and a const char* member of a case both fit. I build the expected text in the test and do not take it from the program, because a test that borrows the program's own text would accept any change to it. The comparison remains an exact match of the whole line, including its line feed.

As an example, take hard.dat written over ramcode.rom. Today the test expects the literal "hard.dat is the same file as ramcode.rom, exit." with a line feed at the end. With the helper, same_file("hard.dat", "ramcode.rom") joins "hard.dat", " is the same file as ", "ramcode.rom" and ", exit.\n", which gives the same characters. The order of the arguments is the one thing a reader could get wrong, so I name the parameters output and input, in the order in which the message mentions them.

The test of an output over an input also wraps write_output in a lambda each time. Two of these lambdas ignore its result and two wrap it in EXPECT_TRUE. A single function, refusal_of_output, can take the path and always check the result. For the two refused outputs, otp.dat and hard.dat, the refusal throws before write_output returns, so the added expectation is never evaluated when the program behaves. If such an output were written without a refusal, the comparison with the expected message would still fail, as it does today.

There is a small trap in that helper. EXPECT_TRUE runs while standard output is captured, so the text of its failure may end up in the discarded capture, although the failure itself still counts. The present eeprom.dat and flash.dat lines already have this property. I add the path to the message, but I do not try to restructure the capture for it. The lambda in the table of later inputs also calls commit_outputs, so it does not fit refusal_of_output, and I leave it as it is.

The read-error table has a different kind of awkwardness. otp_cursor and image_cursor are declared above it, and the lambdas for ramcode.rom and sched.rom capture them by reference. Those readers take the cursors in a form that lets them move, so the loop sets both back to the start of the buffers before every case. The reset also runs for cases that never touch a cursor, such as memmap.format. A reader of the test has to connect three separate spots to see that each case begins at the buffers.

ImageRun already describes this starting state: its default member values put image_cursor at image_buffer and otp_cursor at otp_buffer. So I let the two cases that need cursors create their own ImageRun inside the lambda. Nothing is then shared between cases, and the two resets in the loop have no purpose any more. The zcode cases pass image_buffer directly, and I keep that, since they need a starting position and no cursor that moves.

I considered keeping the shared cursors and hiding the reset in a helper, or passing an ImageRun into every lambda. The first keeps the coupling and only moves it. The second gives five of the seven cases a parameter they do not use. With local state, no lambda captures anything, so the member read can be a plain function pointer, and the compiler then rejects a future case that captures shared state. load_memory_variables takes no arguments and returns nothing, so it can stand in the table directly, without a lambda.

The conversion to refusal_of still works, because its parameter is a std::function<void()> and a function pointer converts to one. For the ramcode.rom case, the link to /proc/self/mem is made, forget_run_files runs, and the reader is called with flags 0 and both cursors at their buffers. That is so in the present lines and in the new ones. The expected result is "cannot read file ramcode.rom" with a line feed in both. For "../format/memblocks.format" the path still appears in the message exactly as the table spells it.

The last repetition is the 16-byte block that is declared and zeroed before each call of read_test_block, once for test.blk and once for the folder named blocks. The contents of that block do not matter to either test, since both look only at the refusal. A short read_block function on the fixture holds the array and takes the path. This lets the test with the folder say on one line what it claims: reading blocks is refused with the same wording as any other read error.

No new test case is needed, because the existing expectations pin down what must survive. The seven read errors still have to give their exact line, the two kinds of link still have to be refused, and the outputs to eeprom.dat and flash.dat still have to give no refusal. In the later-inputs table, a case that is not refused still expects an empty string, and c.how still labels a failure. What I have to check in review is that each expected string is character for character the one that stands there today.

@@ -35,17 +35,36 @@
   static std::string refusal_of(const std::function<void()>& step) {
     set_refusal_handler(throw_refusal);
     testing::internal::CaptureStdout();
-    std::string line;
+    bool refused = false;
     try {
       step();
     } catch (const Refused&) {
-      line = testing::internal::GetCapturedStdout();
-      set_refusal_handler(nullptr);
-      return line;
+      refused = true;
     }
-    testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
     set_refusal_handler(nullptr);
-    return line;
+    return refused ? printed : std::string();
+  }
+
+  // The refusal met while path is written as an output, as refusal_of.
+  static std::string refusal_of_output(const char* path) {
+    return refusal_of([path] { EXPECT_TRUE(write_output(path)) << path; });
+  }
+
+  // The line that refuses a run when a read of path failed.
+  static std::string cannot_read(const std::string& path) {
+    return "cannot read file " + path + "\n";
+  }
+
+  // The line that refuses a run when output and input are one file.
+  static std::string same_file(const std::string& output, const std::string& input) {
+    return output + " is the same file as " + input + ", exit.\n";
+  }
+
+  // Reads path as the test block file of -t; the block itself is not kept.
+  static void read_block(const char* path) {
+    unsigned char block[16] = {};
+    read_test_block(path, block);
   }
 
   static void read_input(const char* path) {
@@ -66,32 +85,32 @@
 // Every reader of the run: a read that fails (address 0 of the process's
 // own memory gives an I/O error) ends the run, never passes for the end.
 TEST_F(ImageRunFiles, AReadErrorEndsTheRun) {
-  unsigned char* otp_cursor = otp_buffer;
-  unsigned char* image_cursor = image_buffer;
+  // No case captures anything: each one starts with cursors of its own.
   struct Case {
     const char* file;
-    std::function<void()> read;
+    void (*read)();
   };
   const Case cases[] = {
       {"ramcode.rom",
-       [&] { read_rom_block("ramcode.rom", 0, &otp_cursor, image_cursor, nullptr); }},
-      {"memmap.format", [] { load_memory_variables(); }},
-      {"../format/memblocks.format", [] { load_memory_variables(); }},
-      {"sched.rom", [&] { read_sched_blocks("sched.rom", 0, otp_cursor, image_cursor); }},
-      {"program.lis", [&] { build_zcode_banks(image_buffer, 1, 1); }},
-      {"zcode.rom", [&] { build_zcode_banks(image_buffer, 1, 1); }},
-      {"test.blk",
        [] {
-         unsigned char block[16] = {};
-         read_test_block("test.blk", block);
+         ImageRun run;
+         read_rom_block("ramcode.rom", 0, &run.otp_cursor, run.image_cursor, nullptr);
        }},
+      {"memmap.format", load_memory_variables},
+      {"../format/memblocks.format", load_memory_variables},
+      {"sched.rom",
+       [] {
+         ImageRun run;
+         read_sched_blocks("sched.rom", 0, run.otp_cursor, run.image_cursor);
+       }},
+      {"program.lis", [] { build_zcode_banks(image_buffer, 1, 1); }},
+      {"zcode.rom", [] { build_zcode_banks(image_buffer, 1, 1); }},
+      {"test.blk", [] { read_block("test.blk"); }},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(symlink("/proc/self/mem", c.file), 0) << c.file;
     forget_run_files();
-    otp_cursor = otp_buffer;
-    image_cursor = image_buffer;
-    EXPECT_EQ(refusal_of(c.read), std::string("cannot read file ") + c.file + "\n");
+    EXPECT_EQ(refusal_of(c.read), cannot_read(c.file));
     std::remove(c.file);
   }
 }
@@ -100,11 +119,7 @@
 // read (EISDIR): a read error, not a block of zeros.
 TEST_F(ImageRunFiles, AFolderAsTheTestBlockFileIsAReadError) {
   ASSERT_EQ(mkdir("blocks", 0755), 0);
-  EXPECT_EQ(refusal_of([] {
-              unsigned char block[16] = {};
-              read_test_block("blocks", block);
-            }),
-            "cannot read file blocks\n");
+  EXPECT_EQ(refusal_of([] { read_block("blocks"); }), cannot_read("blocks"));
 }
 
 TEST_F(ImageRunFiles, AnOutputOverAnInputIsRefusedBeforeItIsEmptied) {
@@ -112,27 +127,24 @@
   ASSERT_EQ(symlink("ramcode.rom", "otp.dat"), 0);
   ASSERT_EQ(link("ramcode.rom", "hard.dat"), 0);
   read_input("ramcode.rom");
-  EXPECT_EQ(refusal_of([] { write_output("otp.dat"); }),
-            "otp.dat is the same file as ramcode.rom, exit.\n");
-  EXPECT_EQ(refusal_of([] { write_output("hard.dat"); }),
-            "hard.dat is the same file as ramcode.rom, exit.\n");
+  EXPECT_EQ(refusal_of_output("otp.dat"), same_file("otp.dat", "ramcode.rom"));
+  EXPECT_EQ(refusal_of_output("hard.dat"), same_file("hard.dat", "ramcode.rom"));
   EXPECT_EQ(ReadBytes("ramcode.rom"), "12345678\r\n");
   // Another file, and a link to a device, are written as they are.
-  EXPECT_EQ(refusal_of([] { EXPECT_TRUE(write_output("eeprom.dat")); }), "");
+  EXPECT_EQ(refusal_of_output("eeprom.dat"), "");
   commit_outputs();
   EXPECT_EQ(ReadBytes("eeprom.dat"), "5a\r\n");
   ASSERT_EQ(symlink("/dev/null", "flash.dat"), 0);
   ASSERT_EQ(symlink("/dev/null", "fwram.rom"), 0);
   read_input("fwram.rom");
-  EXPECT_EQ(refusal_of([] { EXPECT_TRUE(write_output("flash.dat")); }), "");
+  EXPECT_EQ(refusal_of_output("flash.dat"), "");
 }
 
 TEST_F(ImageRunFiles, AnInputThatIsAnOutputIsRefusedWhenOpened) {
   WriteFile("fwram.rom", "12345678\r\n");
   ASSERT_EQ(symlink("fwram.rom", "otp.dat"), 0);
   EXPECT_TRUE(write_output("otp.dat"));
-  EXPECT_EQ(refusal_of([] { read_input("fwram.rom"); }),
-            "otp.dat is the same file as fwram.rom, exit.\n");
+  EXPECT_EQ(refusal_of([] { read_input("fwram.rom"); }), same_file("otp.dat", "fwram.rom"));
   EXPECT_EQ(ReadBytes("fwram.rom"), "12345678\r\n");
 }
 
@@ -180,9 +192,7 @@
       write_output("otp.dat");
       commit_outputs();
     });
-    EXPECT_EQ(refusal,
-              c.refused ? std::string("otp.dat is the same file as ") + c.target + ", exit.\n" : "")
-        << c.how;
+    EXPECT_EQ(refusal, c.refused ? same_file("otp.dat", c.target) : "") << c.how;
     EXPECT_EQ(ReadBytes(c.target), c.refused ? "kept\r\n" : "5a\r\n") << c.how;
   }
 }
